The icons report shows "kept" for every stored icon that was not fetched in this run. That includes a file whose revision differs from the one the agent advertises, so neither a user nor a script can tell a current icon from an old one. Such icons should have the state "outdated" in both the table and the JSON record. A stored icon for which the agent advertises no revision should still be "kept".

The report reads each icon's revision from disk and then picks one of two states. A key in `fetched` is "fetched", and any other stored icon is "kept". The comment above that code admits that an old file that was not refreshed also shows as kept. This can happen because the agent sends nothing for a requested key that has no icon. If the icon disappears between the sync and the request, the phone asks, gets no reply, and the old file stays. The report has the stored revision at hand, but it does not receive the advertised revisions, so it cannot notice the difference.

I pass the `revisions` map from `iconsCommand` to `report` and compare it with the stored revision. The alternative is to treat every key that was wanted but not fetched as outdated. That would need a second record of the requests, and it would describe what the command tried, not what is on disk. Comparing the two digests answers the question directly and fits a report that already reads its state from disk after fetching.

The letter case of keys needs care. The report looks keys up in their normalized form, while the agent may write a Shortcut's identifier in upper case. A direct lookup in `revisions` would miss such a key and leave the icon as "kept". I therefore build a map with normalized keys first. If two spellings normalize to the same key, `emplace` keeps the first one in map order. The agent probably advertises the same revision for both, so I accept that.

The order of the checks matters too. "fetched" has to win before any comparison, because the agent may change an icon between the sync and the reply. The new file then differs from the advertised revision although it is the newer one. A key without an advertised revision has nothing to be compared with, so it stays "kept". Take `com.apple.finder` with a stored digest starting `aaaa`, an advertised digest starting `bbbb`, and no reply from the agent. The present lines give "kept", and the new lines give "outdated". If both digests start `aaaa` and are equal, the result is "kept" before and after.

The table and the JSON record share the `state` string, so both pick up the new value. Scripts that treat every state other than "fetched" as "kept" are unaffected, but one that matches "kept" exactly will see a different value for old files. A key without a file still goes to `missing`, and `ok` stays true. A test should store an old icon, advertise another revision, let the agent answer only the ping, and expect "outdated" in the record. Further cases should cover a Shortcut key advertised in upper case, a stored icon without an advertised revision, and a fetched icon whose revision differs from the one in the snapshot.

@@ -61,8 +61,33 @@
   });
 }
 
+// `revisions` with normalized keys: the agent may write a Shortcut's key in another letter case than
+// the one in which report looks it up.
+std::map<std::string, std::string> byNormalizedKey(
+    const std::map<std::string, std::string>& revisions) {
+  std::map<std::string, std::string> result;
+  for (const auto& [key, revision] : revisions) {
+    result.emplace(MacIconSyncPolicy::normalized(key), revision);
+  }
+  return result;
+}
+
+// The state of a stored icon of that revision. `advertised` has normalized keys.
+std::string storedState(const std::string& key, const std::string& revision,
+                        const std::map<std::string, std::string>& advertised,
+                        const std::set<std::string>& fetched) {
+  // First, because an icon that changed after the sync is newer than its advertised revision.
+  if (fetched.contains(key)) {
+    return "fetched";
+  }
+  const auto current = advertised.find(key);
+  return current == advertised.end() || current->second == revision ? "kept" : "outdated";
+}
+
 void report(Output& output, const IconCache& cache, const std::vector<DeckTile>& tiles,
+            const std::map<std::string, std::string>& revisions,
             const std::set<std::string>& fetched) {
+  const auto advertised = byNormalizedKey(revisions);
   // The set drops keys shared by several tiles and sorts the report; tiles without an icon key are
   // skipped.
   std::set<std::string> keys;
@@ -76,14 +101,14 @@
   boost::json::array missing;
   for (const auto& key : keys) {
     // State is read from disk after fetching, so a key the agent never sent and that had no file
-    // lands in missing, while an old file that was not refreshed shows as kept.
+    // lands in missing, while an old file that was not refreshed shows as outdated.
     const auto revision = cache.revision(key);
     if (!revision) {
       rows.push_back({key, "none", ""});
       missing.emplace_back(key);
       continue;
     }
-    const std::string state = fetched.contains(key) ? "fetched" : "kept";
+    const std::string state = storedState(key, *revision, advertised, fetched);
     rows.push_back({key, state, cache.file(key).string()});
     icons.emplace_back(boost::json::object{{"key", key},
                                            {"file", cache.file(key).string()},
@@ -118,7 +143,7 @@
     fetchBatch(session, cache, {wanted.begin(), end}, fetched);
     wanted.erase(wanted.begin(), end);
   }
-  report(context.output, cache, tiles, fetched);
+  report(context.output, cache, tiles, revisions, fetched);
 }
 
 }  // namespace glintboard::phone
